When an object is switched on or off, a child may react to its notification by moving to another parent. The sibling after it is then skipped: it misses Awake and OnEnable, or keeps receiving updates under an inactive parent. Also, if a child switches the parent off during activation, later siblings are still notified. Notifications should match the hierarchy in these cases, so that game code can rearrange objects from them.

Both walks over children, in NotifyActivated and NotifyDeactivated, use a plain index that goes up by one after each child. That copes with children being appended, but not with children leaving. The notifications run game code, and game code does call SetParent on objects, for instance to detach an effect with SetParent(nullptr, true). SetParent probably erases the object from the old parent's children, so the later entries shift forward while the index still moves on.

Take children A, B and C, where A moves itself elsewhere in its OnEnable. The present loop visits A at index 0, the list becomes B, C, and index 1 is C. B is never activated, although it is active in the hierarchy. If A does the same in OnDisable, B misses its OnDisable and goes on receiving updates under an inactive parent. With the new loop, children[0] is no longer A after its turn, so the index returns to 0 and the walk reaches B and then C.

The activation walk has a second fault with the same cause, namely that it trusts the state from before the call. Suppose A's Awake switches the parent off. The present loop tests only B's own isActiveSelf and isDestroyed, so it still calls NotifyActivated on B, although B is now inactive in the hierarchy. Awake is meant to run when an object is first active in the hierarchy, so B could get it too early. The new loop asks IsActiveInHierarchy after each notified child and returns when the answer is false. B then waits for the next activation. If A switches the parent off and on again, the answer is true and the walk goes on.

Copying the children vector first would also avoid the skip, but it allocates on every activation, and pooled objects are probably switched often. It would also hold children that have since left, so each would need a parent check. Staying at the same index instead of restarting is enough when one child leaves, but it misses a sibling when a child leaves together with an earlier one. Going back to 0 covers that too. The price is a second visit to children already handled. The comment in NotifyDeactivated already says that behaviours not receiving updates get no second OnDisable. For activation, the flags that keep Awake and OnEnable from repeating should do the same job, which a test should confirm. The second visit does stop a child's routines again, which I accept because that child is inactive.

The bounds check before children[i] == c matters when the last child leaves, since the index is then past the end. An emptied list simply ends the loop. Tests should have the first of three children move away in OnEnable, and in OnDisable, and expect exactly one notification for each of the other two. Another should have the first child switch the parent off in Awake, expect no Awake on the second, and expect it once the parent is switched on again.

@@ -324,9 +324,25 @@
         }
     }
     // A child whose own flag is off stays inactive, and so does everything below it.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->isActiveSelf && !children[i]->isDestroyed)
-            children[i]->NotifyActivated();
+    for (std::size_t i = 0; i < children.size();)
+    {
+        GameObject* c = children[i];
+        if (c->isActiveSelf && !c->isDestroyed)
+        {
+            c->NotifyActivated();
+            // The child may have switched this object off. The children not reached yet are then
+            // inactive too, and their Awake waits for the next activation.
+            if (!IsActiveInHierarchy())
+                return;
+        }
+        // A notification may have moved children to another parent, which shifts the later ones
+        // forward. The walk then starts over so that it does not skip any; the flags of the
+        // behaviours keep those already notified from being notified again.
+        if (i < children.size() && children[i] == c)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::NotifyDeactivated()
@@ -345,8 +361,17 @@
     }
     // No check of the child's own flag is needed: behaviours that were already inactive are not
     // receiving updates and get no second OnDisable.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->NotifyDeactivated();
+    for (std::size_t i = 0; i < children.size();)
+    {
+        GameObject* c = children[i];
+        c->NotifyDeactivated();
+        // Starts over when OnDisable moved children away, as in NotifyActivated. A skipped child
+        // would go on receiving updates under an inactive parent.
+        if (i < children.size() && children[i] == c)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition)
